The tests for the export filter library do not check what the save dialog offers while one filter has been removed and another remains, nor where a filter appears when it is added again after removal. Cover the dialog text and dialog indices in both situations, because a mismatch would save a report in the wrong format.

After the twin class removes the "Plain text" entry, the test looks at the library only through Filters(): one entry is left and its FilterName is "Sheet". The next call removes TSheetFilter as well, and only then is GetSaveDialogFilter compared, with the fixed entry alone. The state in between, where a removal has shifted a remaining entry, is not checked through the text that the user sees or through the index that the dialog returns.

That state matters because the dialog text and EntryForDialogIndex have to agree by position. The header documents index 1 as the saved-report format and index i from 2 upward as entry i − 2. With only Sheet left, the text should be "Tessaly file(*.QRP)|*.QRP|Sheet (*.XLS)|*.XLS", index 2 should give Sheet and index 3 should give nullptr. Under the present lines, a library that kept offering Plain text in the dialog until its list was empty would still pass this stretch of the test. Under the new lines it fails at the text comparison.

The second situation is a filter that comes back. Filter components add their class when they are made and remove it when they go, so a form that is closed and opened again probably produces exactly this sequence. AddFilter is documented to append, so adding Plain text and Sheet, removing Plain text and adding it again should list Sheet first. Index 2 is then Sheet, index 3 is Plain text and index 4 is nullptr. I give this its own test with a fresh library, because putting it into the existing sequence would disturb the later check that removing the last entry leaves only the fixed one.

I compare entries by FilterName instead of by address, since the name is what the dialog shows and the check then does not depend on how the library stores its entries. I also leave out two classes that share one filter name being added together, because the documentation of AddFilter speaks of a class with the same name and I would have to confirm which name it means. The existing checks stay as they are.

@@ -102,9 +102,29 @@
     library.RemoveFilter(ExportFilterClass<TPlainTwinFilter>());
     ASSERT_EQ(library.Filters().size(), 1u);
     EXPECT_EQ(library.Filters()[0].FilterName, "Sheet");
+    // The dialog text drops the removed entry and Sheet moves up from index 3 to 2, so the text and
+    // the indices still agree.
+    EXPECT_EQ(library.GetSaveDialogFilter(), "Tessaly file(*.QRP)|*.QRP|Sheet (*.XLS)|*.XLS");
+    EXPECT_EQ(library.EntryForDialogIndex(2)->FilterName, "Sheet");
+    EXPECT_EQ(library.EntryForDialogIndex(3), nullptr);
     library.RemoveFilter(ExportFilterClass<TSheetFilter>());
     // Removing the last entry brings the dialog filter back to the fixed entry alone.
     EXPECT_EQ(library.GetSaveDialogFilter(), "Tessaly file(*.QRP)|*.QRP");
+}
+
+// A filter that was removed and is added again does not return to its old place in the dialog: it is
+// offered after the entries that stayed.
+TEST(ExportFilterLibrary, OffersAFilterAddedAgainAfterTheOthers) {
+    TQRExportFilterLibrary library;
+    library.AddFilter(ExportFilterClass<TPlainFilter>());
+    library.AddFilter(ExportFilterClass<TSheetFilter>());
+    library.RemoveFilter(ExportFilterClass<TPlainFilter>());
+    library.AddFilter(ExportFilterClass<TPlainFilter>());
+    EXPECT_EQ(library.GetSaveDialogFilter(),
+              "Tessaly file(*.QRP)|*.QRP|Sheet (*.XLS)|*.XLS|Plain text (*.TXT)|*.TXT");
+    EXPECT_EQ(library.EntryForDialogIndex(2)->FilterName, "Sheet");
+    EXPECT_EQ(library.EntryForDialogIndex(3)->FilterName, "Plain text");
+    EXPECT_EQ(library.EntryForDialogIndex(4), nullptr);
 }
 
 TEST(ExportFilterLibrary, ProcessWideRegistryIsOneObject) {
